`looksLikeMisreadCp437` promises to turn down bytes that read as Western prose, but it accepts such text as soon as it holds enough accented capitals in a row. A UTF-8 file with lines like "ÄÖÜ ÄÖÜ ÄÖÜ für große Bäume" is therefore taken for misread code page 437 art, and its letters would become boxes and blocks. Text whose accented letters stand inside words in good proportion to such runs should be turned down. Real art, including art with titles drawn against its blocks, should still be recognised. The judgement should weigh all the bytes given, not their first MiB for the prose part.

The last condition in `looksLikeMisreadCp437` is meant to be the safeguard against prose: it calls `detectByteTable(bytes)` and requires `TTextEncoding::Cp437`. The condition beside it requires `longestRun >= 3`. In `detectByteTable`, however, `e.longestRun >= 3` is by itself enough to return `TTextEncoding::Cp437`. Any input that meets the first condition within the sample therefore meets the other too, and the safeguard decides nothing.

The only exception comes from the sample. `detectByteTable` gathers its evidence from the first `kSample` bytes, which is one MiB, while the loop in `looksLikeMisreadCp437` runs over everything. If the long run comes after the first MiB, the two functions look at different data and the prose check can still say no. That is an accident of size and not a rule that anyone would choose.

A short example shows the effect. Take the Windows-1252 bytes of "ÄÖÜ ÄÖÜ ÄÖÜ für große Bäume". The nine capitals are bytes 0xC4, 0xD6 and 0xDC, all within the box and block range, so `longestRun` is 3 and `inRuns` is 9. The letters ü, ß and ä bring `high` to 12. Today 9 is at least `kFewest`, 18 is at least 12, and `detectByteTable` returns `Cp437` because of the run of three. The function returns true for a line of German.

This matters beyond the function itself, because `document/document.cpp` calls it on a sample and also calls `misreadCp437Art` on the whole buffer. A wrong yes there probably leads the program to treat a good UTF-8 text as damaged art. The header describes the test as conservative, so an error in this direction is the worse one.

The first remedy that suggests itself is to relax the run rule in `detectByteTable`. I leave that alone. That function decides how files that are not UTF-8 are shown, and there a run of three box bytes is a deliberate reason to prefer code page 437. Changing it would alter the results for files that have nothing to do with this problem. What is missing is a prose test that still means something when runs are known to be present.

The second candidate is the existing `prose` count, but it does not fit here. It counts Western letters beside ASCII letters, and a block drawn against a title is exactly that when read through Windows-1252. In "ÛÛÛÛTitleÛÛÛÛ" the block before T and the block after e would both look like letters of the word. With only eight bytes in runs, two such hits are enough to matter, and real art would be lost.

So I count something stricter: Western letters inside a word, with an ASCII letter somewhere before them and another after them, and nothing but Western letters between. A small class, `TInnerLetters`, follows the bytes and keeps letters pending until the next ASCII letter confirms them. If a space, a sign or the end of the text comes first, the pending letters are dropped. Letters at the edge of a word, as in "Über", give no evidence either way, which is a price I accept because blocks around titles look the same.

Two box or block bytes in a row between ASCII letters also break the word. Without that rule, a title spelled with double blocks between its letters would look like a word full of accents. "größer" still counts both of its letters, since ö is 0xF6 and lies outside the box range, so ö and ß do not form a run. "für" and "große" count one letter each.

The decision then needs a proportion. `isProseBesideRuns` asks for at least two inner letters, and for inner letters times 8 to exceed `inRuns`. The factor 8 is the one that `detectByteTable` already uses to weigh `blockRuns` against `prose`, turned the other way round. Two inner letters therefore outweigh 15 bytes in runs but not 16, so a large drawing with a few odd bytes inside its text remains art.

Genuine code page 437 text needs one more protection. The German ß is 0xE1 in code page 437, which Windows-1252 shows as á, so art with German text in it can contain "Straáe" and "groáe". Its ä is 0x84, however, and `cp437Letters` counts such bytes between ASCII letters. I use the same factor of 4 as `detectByteTable`: with those two words and one "sp„ter", `cp437Letters` is 1 and there are two inner letters, 4 exceeds 2, and the text is not held to be prose.

All of this evidence belongs in `gather`, which already tracks runs and neighbouring letters. I add `inRuns` and `high` to `TEvidence`, so `looksLikeMisreadCp437` can read everything from one pass, and its own loop, which repeats the run counting, goes away. `inRuns` keeps its present meaning: the second byte of a run adds two and every later one adds one. The length of a run that counts as a drawing becomes the shared constant `kDrawnRun`, since both functions depend on the same 3.

For the example line, the new evidence is still `longestRun` 3, `inRuns` 9 and `high` 12, and there are three inner letters. Three is at least 2, 24 exceeds 9, and `cp437Letters` is 0, so the text is prose and the function returns false. For "ÛÛÛÛTitleÛÛÛÛ", `inRuns` and `high` are both 8 and there are no inner letters: the first four blocks follow no ASCII letter, and the last four break the word at their second byte. The function returns true, as it does today.

`looksLikeMisreadCp437` now judges prose on all the bytes it receives. The result can differ from today's for input over one MiB, because letters after the first MiB now count and a long run after it is weighed against the whole. The cost is that `gather` does more work per byte than the old loop, and that it no longer stops at the first byte that Windows-1252 leaves undefined. The caller with the whole buffer already encodes that buffer before asking, so I expect the extra pass to be bearable, though it is worth measuring on a large file. `detectByteTable` keeps its sample and its results.

Tests should pin down both directions: the German line above is refused, and the title between blocks is accepted. I would also test the proportion at 15 and 16 bytes in runs with two inner letters, the code page 437 words with "sp„ter" beside enough blocks, and a byte such as 0x81, which must still give false. The fuzz check that bytes returned by `misreadCp437Art` satisfy `looksLikeMisreadCp437` should hold as before, since the answer still depends on the bytes alone.

@@ -27,8 +27,43 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// So many box or block bytes in a row are a drawing.
+constexpr qsizetype kDrawnRun = 3;
+
+// Counts the Western letters that stand inside words: after an ASCII letter and before
+// another, with nothing but Western letters between ("für", "größer"). A letter at the edge
+// of a word does not count, since a block drawn against a title ("ÛTitleÛ") looks the same;
+// nor do letters with two box or block bytes in a row among them.
+class TInnerLetters
+{
+public:
+    // The next byte of the text; run is how many box or block bytes in a row end with it.
+    void feed(uchar b, qsizetype run)
+    {
+        if (isAsciiLetter(b)) {
+            FCount += FPending;
+            FPending = 0;
+            FInWord = true;
+        } else if (FInWord && isWesternLetter(b) && run < 2) {
+            ++FPending;
+        } else {
+            FPending = 0;
+            FInWord = false;
+        }
+    }
+    qsizetype count() const { return FCount; }
+
+private:
+    qsizetype FCount = 0;
+    qsizetype FPending = 0; // Western letters since the last ASCII letter of the word
+    bool FInWord = false;
+};
+
 struct TEvidence
 {
+    TInnerLetters inner; // Western letters inside words, which no drawing beside them makes
+    qsizetype high = 0; // bytes above 0x7F
+    qsizetype inRuns = 0; // of them, box and block bytes beside another
     qsizetype prose = 0; // Western letters beside ASCII letters, in words of letters
     qsizetype cp437Letters = 0; // code page 437 letters 0x80-0xA5 between ASCII letters
     qsizetype blockRuns = 0; // box or block bytes following one another
@@ -49,14 +84,18 @@
         const uchar after = i + 1 < n ? p[i + 1] : ' ';
         if (isBoxOrBlock(b)) {
             ++run;
-            if (run >= 2)
+            if (run >= 2) {
                 ++evidence.blockRuns;
+                evidence.inRuns += run == 2 ? 2 : 1; // the second byte brings the first along
+            }
             evidence.longestRun = std::max(evidence.longestRun, run);
         } else {
             run = 0;
         }
+        evidence.inner.feed(b, run);
         if (b < 0x80)
             continue;
+        ++evidence.high;
         if (isWesternLetter(b)) {
             const bool letterBefore = isAsciiLetter(before) || isWesternLetter(before);
             const bool letterAfter = isAsciiLetter(after) || isWesternLetter(after);
@@ -76,6 +115,16 @@
     return evidence;
 }
 
+// Whether bytes that hold runs of box and block bytes read as Western prose all the same: the
+// runs are then capitals in a row (ÄÖÜ). The letters inside words must be more than a few
+// beside the bytes in runs, and code page 437 letters inside words speak against it: its ß is
+// the á of Windows-1252, so "Straáe" alone proves nothing.
+bool isProseBesideRuns(const TEvidence &e)
+{
+    const qsizetype inner = e.inner.count();
+    return inner >= 2 && inner * 8 > e.inRuns && e.cp437Letters * 4 <= inner;
+}
+
 } // namespace
 
 TTextEncoding detectByteTable(QByteArrayView bytes)
@@ -85,7 +134,8 @@
     // stall it (the whole of 64 MiB took a quarter of a second).
     constexpr qsizetype kSample = qsizetype(1) << 20;
     const TEvidence e = gather(bytes.first(qMin(bytes.size(), kSample)));
-    if (e.prose < 2 || e.undefined1252 || e.longestRun >= 3 || e.blockRuns * 8 > e.prose
+    if (e.prose < 2 || e.undefined1252 || e.longestRun >= kDrawnRun
+        || e.blockRuns * 8 > e.prose
         || e.cp437Letters * 4 > e.prose)
         return TTextEncoding::Cp437;
     return e.signs1252 ? TTextEncoding::Windows1252 : TTextEncoding::Latin1;
@@ -129,26 +179,11 @@
 
 bool looksLikeMisreadCp437(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype high = 0; // bytes above 0x7F
-    qsizetype inRuns = 0; // of them, box and block bytes beside another
-    qsizetype run = 0;
-    qsizetype longestRun = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar b = p[i];
-        if (isUndefinedIn1252(b))
-            return false;
-        high += b >= 0x80;
-        run = isBoxOrBlock(b) ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-        if (run == 2)
-            inRuns += 2;
-        else if (run > 2)
-            ++inRuns;
-    }
+    // detectByteTable() cannot tell prose here: a run long enough for art is code page 437 to
+    // it, whatever the words around say. So the words are weighed against the runs.
+    const TEvidence e = gather(bytes);
     // A few letters in a row (ÄÖÜ) are no art: it takes a good number of such bytes.
     constexpr qsizetype kFewest = 8;
-    return longestRun >= 3 && inRuns >= kFewest && inRuns * 2 >= high
-        && detectByteTable(bytes) == TTextEncoding::Cp437;
+    return !e.undefined1252 && e.longestRun >= kDrawnRun && e.inRuns >= kFewest
+        && e.inRuns * 2 >= e.high && !isProseBesideRuns(e);
 }
